A fingertip rarely lifts exactly where it came down. When a touch starts on or beside a small button, check box, radio button or clickable picture, a slide of a few pixels before the release can carry it off the control, and the tap is lost. Let such a tap still count while the finger stays within the control's touch area and is not on another control. Sliding farther away should keep calling the tap off as it does today, and drags on scroll bars and sliders, as well as the mouse, should behave as they do now.

The filter works out an offset once, at the press. `Cible` returns the point of the nearest control that reaches the finger, `decalage_` stores the distance from the finger to that point, and every later move and release is sent to `cible_` at the finger's position plus that fixed offset. This is right for a drag, because a thumb has to follow the finger exactly. For a tap it has an awkward consequence.

A touch beside a control is mapped to the control's nearest pixel, so the press always lands on its edge. From there, any slide of a pixel or more away from the control takes the translated position outside it. A Qt button does not click when the release falls outside it, and `Etiquette` is declared to report a press and a release on the control. The touch area therefore helps the finger come down but does nothing for it when it lifts.

Take a radio button of 13 by 13 pixels whose top-left corner is at (100, 100) in the window. With `TailleDip` at 44, `Zone` grows it by 15.5 on each side, so it reaches from 84.5 to 128.5 on both axes. A finger pressed at (95, 106) is sent to (100, 106), with an offset of (5, 0). If it lifts at (92, 106), the present code sends the release to (97, 106), which is x = -3 in the control's own coordinates, and the choice is not made. Yet the finger is still well inside the touch area.

A press directly on the control has the same weakness by another route. `Cible` returns the point unchanged, `cible_` is set to null, and the filter leaves all that follows to Qt. A finger pressed at (111, 106) on the same button and lifted at (116, 106) gives a release at x = 16 in a control 13 pixels wide. It would be odd to forgive a slide for a touch that begins beside the control and not for one that begins on it, so both need the same treatment.

The remedy is to bring the position back onto the control during moves and at the release, as long as the finger itself is still in `Zone`. I use that rectangle rather than a new tolerance because it already says how far a control reaches for a finger, and a second distance would need its own justification. It also leaves large controls alone: once the narrower side is 44 or more, the margin is zero and there is no extra reach.

This must not apply to scroll bars and sliders. Their moves carry a value, and holding them at an edge would interfere with the drag. `EstUnControle` currently returns true for all five roles without telling them apart, so I replace its body with a function, `GesteSur`, that returns a small enum: no gesture, a tap, or a drag. `EstUnControle` then becomes a one-line question on top of it. The list of roles stays in one place, and the search in `Cible` accepts the same controls as before.

There is one case inside the touch area where holding on would be wrong. Two radio buttons can stand close enough for one's area to cover part of the other. If the finger slides from the first onto the second, clicking the first would surprise the user, since the finger is visibly on something else. So `Retenu` looks at the widget under the finger and, when that is a different control, returns the plain translated position, which is what is sent today.

With the new lines, the release at (92, 106) is still within the area, so its translated x of 97 is clamped to 100 and the control receives (0, 6), a click. The release at (116, 106) after a direct press is clamped to 112 and arrives at (12, 6), also a click. If the first finger goes on to (80, 106), it is outside the area, the position sent is (85, 106) as today, and the tap is called off. Because each event is judged by itself, a finger that comes back into the area before lifting is held again.

The clamp uses the last pixel of the control rather than the right edge of its `QRectF`, because position 13 in a control 13 pixels wide is already outside it. Unlike the press from beside, it does not need `std::floor`: a position that is already inside should pass unchanged. An empty rectangle is refused first, since its last pixel would come before its first and `std::clamp` requires ordered bounds.

For a direct press, `cible_` now remembers the touched widget when its gesture is a tap, and the offset is zero. I do not want to replay events that need no correction, so the filter returns false whenever the offset is null and the held position equals the finger's. The press itself is never clamped, so a direct press goes through untouched, and so does a slide that stays inside. Testing the offset rather than comparing `objet` with the control also covers a move that the control ignores and Qt passes up to its parent, which would otherwise be sent to the control twice.

That propagation has a second side. If a control ignores a direct press, the parent receives it, the filter runs again with the parent as `touche`, and the hold is dropped because the parent is not tapped. That seems right to me, as such a control has declined the touch. `Etiquette` handles its own press and probably accepts it, but this should be checked, because otherwise a picture touched directly would keep today's behaviour.

The global position has to move with the local one. Today it is shifted by `decalage_`; once the position can be clamped, the shift becomes the difference between the held position and the finger's, so the two stay consistent. Neither the header nor the signature of `Cible` changes, and the accessibility test that calls `Cible` gets the same points. A draggable `Marqueur` probably presents itself as a slider to assistive technology, which keeps it on the drag side; its role is worth confirming.

Tests should send touch-screen mouse events to a small button and look at whether it clicks. I would pin down a press beside it with a slight outward slide, a press on it with a slide just past its edge, a slide beyond the touch area that must not click, and a slide onto a neighbouring control that must not click the first. A scroll bar dragged from beside its thumb should give the same values as before, and the same slide made with a mouse should still call the click off.

@@ -16,26 +16,40 @@
 namespace kit {
 namespace {
 
+// What a finger does on a control: a tap, which may slide a little before it ends, or a
+// drag, whose every move counts.
+enum class Geste { Aucun, Toucher, Glisser };
+
 // What a finger acts on: what a screen reader calls a control, and the pictures that take a
 // click (a sensor's box, which a screen reader hears with its name).
-bool EstUnControle(QWidget* w) {
+Geste GesteSur(QWidget* w) {
     if (!w->isVisible() || !w->isEnabled())
-        return false;
+        return Geste::Aucun;
     if (auto* etiquette = qobject_cast<Etiquette*>(w); etiquette && etiquette->EstCliquable())
-        return true;
+        return Geste::Toucher;
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(w);
     if (interface == nullptr || interface->state().invisible)
-        return false;
+        return Geste::Aucun;
     switch (interface->role()) {
     case QAccessible::Button:
     case QAccessible::CheckBox:
     case QAccessible::RadioButton:
+        return Geste::Toucher;
     case QAccessible::ScrollBar:
     case QAccessible::Slider:
-        return true;
+        return Geste::Glisser;
     default:
-        return false;
+        return Geste::Aucun;
     }
+}
+
+bool EstUnControle(QWidget* w) {
+    return GesteSur(w) != Geste::Aucun;
+}
+
+// What is drawn of a control, in its window's coordinates.
+QRectF Rectangle(QWidget* w, QWidget* fenetre) {
+    return QRectF(w->mapTo(fenetre, QPointF(0, 0)), QSizeF(w->size()));
 }
 
 double Distance(const QRectF& r, QPointF p) {
@@ -50,6 +64,23 @@
     const double marge =
         std::max(0.0, (CiblesDuDoigt::TailleDip - std::min(r.width(), r.height())) / 2);
     return r.adjusted(-marge, -marge, marge, marge);
+}
+
+// Where the control that has the finger takes a move or a release, in the window's
+// coordinates: at `decale`, but brought back onto a control that is tapped while the finger
+// is still in its zone and on no other control.
+QPointF Retenu(QWidget* w, QWidget* fenetre, QPointF doigt, QPointF decale) {
+    if (GesteSur(w) != Geste::Toucher)
+        return decale;
+    const QRectF r = Rectangle(w, fenetre);
+    if (r.isEmpty() || !Zone(r).contains(doigt))
+        return decale;
+    QWidget* dessous = fenetre->childAt(doigt.toPoint());
+    if (dessous != nullptr && dessous != w && EstUnControle(dessous))
+        return decale;
+    const QRect pixels = r.toRect();
+    return QPointF(std::clamp(decale.x(), double(pixels.left()), double(pixels.right())),
+                   std::clamp(decale.y(), double(pixels.top()), double(pixels.bottom())));
 }
 
 bool DuDoigt(const QMouseEvent& e) {
@@ -69,7 +100,7 @@
     for (QWidget* w : fenetre->findChildren<QWidget*>()) {
         if (w->window() != fenetre || !EstUnControle(w))
             continue;
-        const QRectF r(w->mapTo(fenetre, QPointF(0, 0)), QSizeF(w->size()));
+        const QRectF r = Rectangle(w, fenetre);
         const double d = Distance(r, point);
         if (Zone(r).contains(point) && d < meilleure) {
             meilleure = d;
@@ -87,7 +118,9 @@
 }
 
 // Qt gives a finger to the widget under it, as mouse events made from the touch; those
-// are the ones taken here, from the press to the release.
+// are the ones taken here, from the press to the release. A fingertip slides a little as it
+// lifts: a control that is tapped keeps it as long as it stays within reach, whether it
+// came down on the control or beside it.
 bool CiblesDuDoigt::eventFilter(QObject* objet, QEvent* evenement) {
     const QEvent::Type type = evenement->type();
     if (renvoi_ || !objet->isWidgetType() ||
@@ -100,9 +133,14 @@
     auto* touche = static_cast<QWidget*>(objet);
     QWidget* fenetre = touche->window();
     const QPointF point = touche->mapTo(fenetre, souris.position());
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    const bool appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (appui) {
         const QPointF cible = Cible(fenetre, point);
-        cible_ = cible == point ? nullptr : fenetre->childAt(cible.toPoint());
+        // On the control itself, only a tap needs following: Qt sees to a drag.
+        if (cible != point)
+            cible_ = fenetre->childAt(cible.toPoint());
+        else
+            cible_ = GesteSur(touche) == Geste::Toucher ? touche : nullptr;
         decalage_ = cible - point;
     }
     if (cible_ == nullptr || cible_->window() != fenetre)
@@ -110,8 +148,14 @@
     QWidget* cible = cible_;
     if (type == QEvent::MouseButtonRelease)
         cible_ = nullptr;
-    const QPointF ici = cible->mapFrom(fenetre, point + decalage_);
-    QMouseEvent deplace(type, ici, ici, souris.globalPosition() + decalage_, souris.button(),
+    const QPointF decale = point + decalage_;
+    const QPointF tenu = appui ? decale : Retenu(cible, fenetre, point, decale);
+    // A finger that came down on the control and has not left it: Qt's own event will do.
+    if (decalage_.isNull() && tenu == point)
+        return false;
+    const QPointF ici = cible->mapFrom(fenetre, tenu);
+    const QPointF global = souris.globalPosition() + (tenu - point);
+    QMouseEvent deplace(type, ici, ici, global, souris.button(),
                         souris.buttons(), souris.modifiers(), souris.pointingDevice());
     deplace.setTimestamp(souris.timestamp());
     renvoi_ = true;
